The GBK tests exercise encoding and decoding, but nothing in them checks `isDoubleByteAt`, the exported function that tells a caller whether a two-byte character starts at a given position. If it answered wrongly, code that steps through code page 936 bytes could cut a character in half while these tests still passed. Please cover its answers for ASCII, complete pairs, truncated or broken pairs, 0x80 and 0xFF. Also make sure that stepping through bytes by its answers gives the same text as decoding them in one go, including for a euro sign directly before a Chinese character.

The present checks look at whole byte strings. `decode()` compares `gbk::decode(bytes)` with the expected text, and the last test sends one long string through `gbk::encode` and `gbk::decode`. Neither asks where one character ends and the next begins. The header exports `isDoubleByteAt` for exactly that question, and its contract is short: it says whether `bytes[index]` is the lead byte of a two-byte character whose trail byte follows. A mistake there leaves all the current comparisons untouched.

The function has two ways to be wrong. It can miss a real pair, so that a caller treats the lead byte and the trail byte as two characters. It can also claim a pair where there is none, so that a caller swallows a byte that belongs to the next character. I want both kinds of mistake to fail a test, and a single style of check does not catch both reliably.

The first check is therefore a table of direct questions, in the same `_data` style as the decode rows. Each row gives the bytes, an index and the expected answer. The true answers are a pair at the start, a pair after another pair, a pair after an ASCII letter, and 81 40, where the trail byte is also the code for `@`. The false answers are ASCII, the final trail byte of a string, a lead byte at the end, a lead byte before 0x0A, 0x80, and 0xFF.

The second check uses the function the way a caller would. A small private helper, `decodeOneByOne`, walks the bytes, takes two when `isDoubleByteAt` says so and one otherwise, decodes each slice separately and joins the results. The joined text must equal the expected text. I prefer this to repeating lead and trail ranges in the test, because a copy of the ranges could carry the same mistake as the implementation. The helper ties the boundary function to `decode`, whose results are already pinned by fixed strings.

The bytes d6 d0 show the value of the walk. Today the test only sees that `gbk::decode` gives 中 for that pair, whatever `isDoubleByteAt` answers. With the walk, a correct answer at index 0 gives one slice of two bytes and the text 中. If the answer were false, the slices would be d6 and d0, each a lead byte without a trail byte. Each would decode to U+FFFD, and the comparison with the expected text would fail.

The walk alone is weaker against false claims, and that is why the table stays necessary. Take d6 0a 41. The right slices are three single bytes, which give U+FFFD, a line feed and `A`. If the function wrongly paired d6 with 0a, decoding that slice would still give U+FFFD and a line feed, so the joined text would look correct. The direct row for d6 0a expects false and catches it. The same reasoning applies to 0xFF followed by an ASCII letter.

A false claim does become visible in the walk when it shifts the boundaries of a following pair. For that reason I add the decode row 80 d6 d0, which is the euro sign followed by 中. Correct slices are 80 and then d6 d0. If 0x80 were taken as a lead byte, the slices would be 80 d6 and d0, and the lonely d0 would turn into U+FFFD. A second new row, 81 40 41, puts a trail byte from the ASCII range in front of a real `A`, so a function that only accepts high trail bytes fails there too.

The loop over the basic plane already produces the bytes of each character, so it is a cheap place for a broad check. For each result, `isDoubleByteAt(bytes, 0)` must be true exactly when `bytes` has two bytes. The single `?` for a character the code page cannot hold has one byte and needs the answer false, and so does the euro sign as the single byte 80. I put this check before the existing round-trip condition, which stays as it is, and give it its own failure message with the code point.

Some questions I leave out on purpose. In d6 d0 a1 cc, index 1 points at a trail byte that could pass for a lead byte when looked at in isolation, and whether the function scans from the start still has to be checked in its implementation. The walk never asks this, because it begins at index 0 and moves by whole characters. I also make no claim about a negative index or one past the end, since the contract does not define them.

In the final round-trip test I keep the encoded bytes in a variable, so that both the plain decode and the walk work on the same data. The plain comparison stays, and the walk follows it. The comment above the class should mention the boundary checks as well, since it describes what the tests cover. Nothing outside the tests has to change.

@@ -11,10 +11,24 @@
 // whole character ranges through encode and decode. The methods ending in _data fill the rows that
 // the test of the same name fetches, one run per row. The rule behind the rows is that nothing
 // disappears: a character the code page cannot hold becomes exactly one '?', and bytes that form
-// no character become U+FFFD.
+// no character become U+FFFD. Where one character ends and the next begins is checked as well:
+// cutting the bytes at the places isDoubleByteAt gives must not change the decoded text.
 class TestGbk : public QObject
 {
     Q_OBJECT
+private:
+    // Decodes the bytes one character at a time, the way a caller steps through them.
+    static QString decodeOneByOne(const QByteArray &bytes)
+    {
+        QString text;
+        for (qsizetype i = 0; i < bytes.size();) {
+            const qsizetype length = gbk::isDoubleByteAt(bytes, i) ? 2 : 1;
+            text += gbk::decode(bytes.mid(i, length));
+            i += length;
+        }
+        return text;
+    }
+
 private slots:
     void initTestCase() { test::prepareEnvironment(); }
 
@@ -78,6 +92,8 @@
                 continue;
             const QString text = QString::fromUcs4(&c, 1);
             const QByteArray bytes = gbk::encode(text);
+            if (gbk::isDoubleByteAt(bytes, 0) != (bytes.size() == 2))
+                QFAIL(qPrintable(QStringLiteral("U+%1 has a wrong width").arg(uint(c), 4, 16)));
             // The loop starts at 0x80, so a lone '?' can only mean "not encodable", never a real
             // question mark. Other bytes must decode to the same character, which rules out
             // one-way mappings.
@@ -92,6 +108,11 @@
         QTest::addColumn<QString>("text");
         const QString bad(QChar::ReplacementCharacter);
         QTest::newRow("valid") << QByteArray::fromHex("d6d0a1cc6f6b") << QString::fromUtf8("中√ok");
+        // 0x80 is a whole character; taken for a lead byte it would tear the next pair apart.
+        QTest::newRow("euro before a pair")
+            << QByteArray::fromHex("80d6d0") << QString::fromUtf8("€中");
+        QTest::newRow("trail byte in the ascii range")
+            << QByteArray::fromHex("814041") << QString::fromUtf8("丂A");
         QTest::newRow("0xFF") << QByteArray::fromHex("41ff42") << QString("A" + bad + "B");
         QTest::newRow("truncated lead at end")
             << QByteArray::fromHex("6f6bd6") << QString("ok" + bad);
@@ -106,6 +127,32 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
         QCOMPARE(gbk::decode(bytes), text);
+        QCOMPARE(decodeOneByOne(bytes), text);
+    }
+
+    void isDoubleByteAt_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("doubleByte");
+        QTest::newRow("ascii") << QByteArray("ab") << 0 << false;
+        QTest::newRow("pair") << QByteArray::fromHex("d6d0") << 0 << true;
+        QTest::newRow("pair after a pair") << QByteArray::fromHex("d6d0a1cc") << 2 << true;
+        QTest::newRow("pair after ascii") << QByteArray::fromHex("41d6d0") << 1 << true;
+        QTest::newRow("trail byte in the ascii range") << QByteArray::fromHex("8140") << 0 << true;
+        QTest::newRow("final trail byte") << QByteArray::fromHex("d6d0") << 1 << false;
+        QTest::newRow("truncated lead at end") << QByteArray::fromHex("6f6bd6") << 2 << false;
+        QTest::newRow("lead with bad trail") << QByteArray::fromHex("d60a") << 0 << false;
+        // Neither is a lead byte, although 0x41 and 0x42 could both be trail bytes.
+        QTest::newRow("0x80") << QByteArray::fromHex("8041") << 0 << false;
+        QTest::newRow("0xFF") << QByteArray::fromHex("ff42") << 0 << false;
+    }
+    void isDoubleByteAt()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, index);
+        QFETCH(bool, doubleByte);
+        QCOMPARE(gbk::isDoubleByteAt(bytes, index), doubleByte);
     }
 
     void roundTripsEveryEncodableCharacter()
@@ -117,7 +164,9 @@
         for (char32_t c = 0x4E00; c < 0x9FA5; c += 37)
             text += QString::fromUcs4(&c, 1);
         text += QString::fromUtf8("，。！？《》【】ＡＢ１２ａｂ");
-        QCOMPARE(gbk::decode(gbk::encode(text)), text);
+        const QByteArray bytes = gbk::encode(text);
+        QCOMPARE(gbk::decode(bytes), text);
+        QCOMPARE(decodeOneByOne(bytes), text);
     }
 };
 
